When a blue-noise test fails, its message says too little to locate the fault. A failed comparison of two maps or two histograms prints only the first few elements, which may well be identical. Cells appear as flat indices, seeds appear in decimal although most are written in hex, and the checks for 17 zeros and a single 255 name no seed. A map of the wrong size is not reported as such by the histogram and spread tests, and the spread test could read past its end. Make these failures say what differs, where, and for which seed, without loosening any check.

These tests check the right properties, but several of them report a failure badly. In DeterministicPerSeed, EXPECT_EQ compares two vectors of 4096 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two maps first differ at cell 2000, the message shows two identical prefixes and nothing about the difference. The person who reads it then has to write a loop by hand to find the cell.

The histogram comparison has the same problem with 256 bins. Suppose that one cell of a map holds 201 where it should hold 200. The expected count is 16 for both values, so the histogram has 15 and 17 there. Under the present EXPECT_EQ on the whole array, both printed prefixes stop at bin 31 and look the same. If I compare value by value instead, the test reports exactly two failures, one labelled value 200 with 15 against 16, and one labelled value 201 with 17 against 16. The set of maps that pass is unchanged, because two arrays of 256 elements are equal exactly when all their elements are.

For the map comparison I do not want one expectation per cell, since a generator that has lost its determinism could then print thousands of failures. A function that returns testing::AssertionResult fits better: it counts the differing cells and keeps the first one. A single difference at cell 130 gives "1 of 4096 cells differ, the first at (2, 2)" followed by the two values. The bytes have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character. If the sizes differ, the function returns early with both sizes, so it never indexes past the shorter vector.

The check that two seeds give different maps can stay an EXPECT_NE. When it fails, the maps are equal, so there is no differing cell to point at, and the expression in the failure already contains the second seed.

Cell positions are the next weakness. The distance checks print flat indices, so a message such as "cells 130 and 194 touch" requires two divisions by 64 before one sees that the cells are vertical neighbours. Printed as (2, 2) and (2, 3), the relation is obvious. The pair of cells 0 and 63 becomes (0, 0) and (63, 0), which suggests at once that the two meet across the wrapped edge of the toroidal map. The header defines the map as row-major with a side of blue_noise_size, so the column is the remainder and the row is the quotient.

The block check should use the same notation. Today it prints bx and by, which count blocks, so "block 1,2" could easily be read as a cell position once the other messages give cell positions. I prefer to name the first cell of the block, which makes that block the one at (8, 16). The limits of 27 and 37 and the counting loop do not need to change.

Seeds need one consistent form as well. SCOPED_TRACE(seed) prints a bare decimal number, and so does the histogram message, so 0x12345678 appears as 305419896 and cannot be searched for in the source. A trace that reads "seed 0x12345678" can be. If the histogram test uses such a trace too, it also covers the separate checks of histogram[0] and histogram[255], which carry no seed at present. Seed 1 then reads "seed 0x1", which is still clear.

The last gap is the size of the map. The spread test indexes map[cell] for all 4096 cells without first checking the size, so a short vector would lead to undefined behaviour instead of a readable failure. The histogram test would not read out of bounds, but a wrong size would show up only as many wrong counts. Asserting a size of 4096 before either test uses the map reports the real cause. It must be an ASSERT, because going on would be unsafe in the spread test and noisy in the histogram test. The cost is that the remaining seeds are skipped after such a failure, which the existing ASSERT_EQ on the number of lowest cells already accepts. That assertion should also say what it counts, namely the cells with a value of at most 15.

None of this may alter what a correct generator has to satisfy. The bounds on distances and block counts stay as they are, and the only additional requirement is the size of 4096 bytes, which the header promises for any valid seed. The position strings in the pair loop are built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so the many passing pairs cost nothing extra. The only new dependencies are the standard headers for strings and string streams.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "compiler/blue_noise.h"
 
@@ -26,12 +28,42 @@
     return it->second;
 }
 
+// A cell as "(x, y)", for failure messages.
+std::string cell_name(int cell) {
+    return "(" + std::to_string(cell % blue_noise_size) + ", " + std::to_string(cell / blue_noise_size) + ")";
+}
+
+// A seed in hex, as the tests write it, for failure messages.
+std::string seed_name(uint32_t seed) {
+    std::ostringstream out;
+    out << "seed 0x" << std::hex << seed;
+    return out.str();
+}
+
+// Succeeds if two maps are equal. Otherwise the message counts the differing
+// cells and shows the first one.
+testing::AssertionResult same_map(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int cell = 0; cell < static_cast<int>(expected.size()); ++cell) {
+        if (actual[cell] == expected[cell]) continue;
+        if (differing++ == 0) first = cell;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, the first at "
+                                       << cell_name(first) << " with " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
 }  // namespace
 
 TEST(BlueNoise, DeterministicPerSeed) {
     const std::vector<uint8_t>& a = map_for(0x12345678);
     ASSERT_EQ(a.size(), 4096u);
-    EXPECT_EQ(generate_blue_noise(0x12345678), a);
+    EXPECT_TRUE(same_map(generate_blue_noise(0x12345678), a));
     EXPECT_NE(map_for(0x87654321), a);
 }
 
@@ -41,9 +73,13 @@
     std::array<int, 256> expected{};
     for (int r = 0; r < 4096; ++r) ++expected[r * 255 / 4095];
     for (uint32_t seed : {1u, 0x12345678u, 0x87654321u}) {
+        SCOPED_TRACE(seed_name(seed));
+        const std::vector<uint8_t>& map = map_for(seed);
+        ASSERT_EQ(map.size(), 4096u);
         std::array<int, 256> histogram{};
-        for (uint8_t v : map_for(seed)) ++histogram[v];
-        EXPECT_EQ(histogram, expected) << "seed " << seed;
+        for (uint8_t v : map) ++histogram[v];
+        // One check per value: a failure on the whole array would print only its start.
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(histogram[v], expected[v]) << "value " << v;
         EXPECT_EQ(histogram[0], 17);
         EXPECT_EQ(histogram[255], 1);
     }
@@ -51,8 +87,9 @@
 
 TEST(BlueNoise, LowRanksAreSpreadAndEveryRegionIsBalanced) {
     for (uint32_t seed : {1u, 0x12345678u, 0x87654321u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(seed_name(seed));
         const std::vector<uint8_t>& map = map_for(seed);
+        ASSERT_EQ(map.size(), 4096u);
         // The lowest 257 ranks (values 0..15) never touch, and the lowest 65
         // (values 0..3) keep at least 5 cells apart; as many random cells would
         // touch dozens of times.
@@ -60,13 +97,14 @@
         for (int cell = 0; cell < 4096; ++cell) {
             if (map[cell] <= 15) lowest.push_back(cell);
         }
-        ASSERT_EQ(lowest.size(), 257u);
+        ASSERT_EQ(lowest.size(), 257u) << "cells with a value of at most 15";
         for (size_t i = 0; i < lowest.size(); ++i) {
             for (size_t j = i + 1; j < lowest.size(); ++j) {
                 const int d2 = torus_distance2(lowest[i], lowest[j]);
-                EXPECT_GT(d2, 2) << "cells " << lowest[i] << " and " << lowest[j] << " touch";
+                EXPECT_GT(d2, 2) << "cells " << cell_name(lowest[i]) << " and " << cell_name(lowest[j]) << " touch";
                 if (map[lowest[i]] <= 3 && map[lowest[j]] <= 3) {
-                    EXPECT_GE(d2, 25) << "cells " << lowest[i] << " and " << lowest[j];
+                    EXPECT_GE(d2, 25) << "cells " << cell_name(lowest[i]) << " and " << cell_name(lowest[j])
+                                      << " are less than 5 cells apart";
                 }
             }
         }
@@ -78,8 +116,9 @@
                 for (int y = 0; y < 8; ++y) {
                     for (int x = 0; x < 8; ++x) below += map[(by * 8 + y) * blue_noise_size + bx * 8 + x] < 128;
                 }
-                EXPECT_GE(below, 27) << "block " << bx << "," << by;
-                EXPECT_LE(below, 37) << "block " << bx << "," << by;
+                const int corner = by * 8 * blue_noise_size + bx * 8;
+                EXPECT_GE(below, 27) << "8 x 8 block at " << cell_name(corner);
+                EXPECT_LE(below, 37) << "8 x 8 block at " << cell_name(corner);
             }
         }
     }
